While a concordance search runs, its progress dialog shows only the source's name above a bar. For a folder of many files, you can't tell which file is being read, how much is left, whether anything has been found, or that some files could not be read. The dialog should show how much is read, the occurrences found so far and, once there is enough to judge by, a rough time left. With several files it should also name the current file and count those that could not be read, so that the user can decide whether to wait or cancel.

The dialog is built from `source.name`, a cancel button and a range of `kSteps`. After that, only the bar moves: the 50 ms timer sets its value to `std::min(read, size) * kSteps / size`. Nothing changes the label during the search. For a folder, the name is the same at the start and at the end, so the bar's position is all the user has to go on when deciding whether to wait or press «Отмена».

Most of the missing facts already exist on the search's thread, but they never leave it. The `found` lambda gets each batch and passes it to `promise.addResult` without counting it. The `unreadable` callback collects messages that are joined into `*error` only after the whole search. `FollowedReading` knows which file it is opening, through `next`, but uses that only to look up the summed size.

`CountProgress` is the obvious channel between the two threads, but it belongs to every count. It holds bytes read, the size and a cancel flag, and occurrences or a file number would mean nothing to an ordinary count. I therefore keep a small `SearchStatus` beside it, local to this source, with three atomics: the current file, the number of unreadable files and the number of occurrences. The class declaration needs no new member, because a `shared_ptr` captured by the lambdas that use it is enough.

The lifetime follows the pattern already used for `progress`. The search lambda holds `status` by `shared_ptr`, and `FollowedReading` takes a plain reference to the object, just as it does for the progress. The dialog's timer holds its own copy of the pointer. If the dialog outlives the search for a moment while it waits to be deleted, a last timer tick still reads valid memory. The counters are independent, so no lock is needed: a label that shows a new file number beside a slightly older occurrence count does no harm.

In `FollowedReading`, the present expression tests `*next` against the size of `sizes` and increments it only when it is in range. I take the place first, as `place = (*next)++`, and then look up the size with the same bound. The summed size is therefore the same for every file in the list. The file number is set inside the returned reader, when reading actually starts, and not when the reader is made. This relies on the readers being requested in file order, which the existing size bookkeeping already assumes, as the comment there says.

Occurrences are counted from `lines.size()` before the batch is moved into a shared `ContextLines`. The order matters, because the size of a moved-from object must not be trusted. The count comes after `progress->Check()`, so a cancelled batch is not counted. The number can run slightly ahead of what the window has received, since results are delivered to the window's thread later. For a progress label I accept that.

Unreadable files are counted after the `if (!several) throw failed;` line. A single file that fails still ends the search with its own error, and a count of one would add nothing to it. With several files, the message list is collected as before and the final error text is unchanged. The dialog merely shows a running number earlier, and only when it is above zero.

The label is rewritten by a second timer every 250 ms instead of by the existing 50 ms one. The bar benefits from frequent updates, but digits that change twenty times a second can't be read. A separate timer also leaves the bar's lambda as it is. Until the first tick, the label holds the source's name, as it does now, and the name remains its first line afterwards.

Take a folder of 120 files where the third, `notes/a.txt`, is being read and 1234 occurrences have been found. Today the label shows only the source's name. With the change, a second line reads «Файл 3 из 120: notes/a.txt», a third gives the bytes read out of the total, and a fourth gives the occurrences with their digits grouped as Russian does. For a single file or the pasted text, the file line is left out, because the first line already names the source.

The time left is a simple proportion: elapsed time times the remaining bytes, divided by the bytes read. If 300 MB of 1200 MB are read in 10 s, the estimate is 30 s, and the label says «осталось около 35 с», because seconds are rounded up to the next step of five. If only 100 MB are read in the same time, the estimate is 110 s and the label says about 2 minutes. Steps of five keep the figure from flickering, and from 55 s on it is given in whole minutes.

The proportion needs some guards. Nothing is estimated in the first three seconds, when a few pieces say little about the speed. Nothing is estimated either when no bytes are read or when `read` has reached `size`, which also keeps the unsigned subtraction from wrapping. When the size is 0, as for a stream, the label gives only the bytes read. The displayed amount is clamped to the size, just as the bar's value is. Between subtracting a file's summed size and adding it again, the total can briefly dip. The bar already has that property, and at worst one label shows a lower total.

File names need care in a label. `QLabel` guesses by default whether its text is markup, and a name that looks like a tag could then be rendered as rich text, which would also collapse the line breaks. I set the dialog's own label to `Qt::PlainText`, which keeps its alignment in the current style. The current file's name is elided in the middle to about forty average characters, so a deep path can't stretch the window while its beginning and end stay readable.

Numbers and sizes go through a Russian `QLocale`, because the dialog's own words are Russian whatever the system's locale is. `formattedDataSize` with one decimal chooses the unit, so I need no unit table of my own. The occurrence line is phrased as «Найдено вхождений: N», which avoids having to decline the noun for each number.

A test would best run a search long enough for the label to be refreshed and then inspect the dialog's label. It should pin down that the first line stays the source's name, that the file line appears for several files and not for one, and that a missing file among several raises the unreadable count while the others are still searched. A name containing angle brackets should appear literally. The delivered lines and the arguments of `done` should be the same as before, since the change only observes the search.

@@ -1,10 +1,15 @@
 #include "ui/ContextSearch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "count/filecontexts.h"
@@ -20,6 +25,75 @@
 // Of a folder's thousands of files searched, so many are kept open to cut
 // their lines from; the others are opened again when their lines are shown.
 constexpr std::size_t kFilesKeptOpen = 64;
+
+// The dialog's text changes less often than its bar, so that it can be read.
+constexpr int kTellEveryMs = 250;
+// The time left is told once the search has run so long.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The name of the file being read is cut to about so many characters.
+constexpr int kNameChars = 40;
+
+// What the dialog tells of a search beyond its CountProgress: written on the
+// search's thread, read on the window's.
+struct SearchStatus {
+  std::atomic<std::size_t> file{0};        // the file being read, 1 for the first; 0 before it
+  std::atomic<std::size_t> unreadable{0};  // of several files, those that could not be read
+  std::atomic<std::uint64_t> found{0};     // occurrences found so far
+};
+
+// Numbers and sizes as the dialog's language writes them.
+QString NumberText(std::uint64_t number) {
+  return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(number));
+}
+
+QString SizeText(std::uint64_t bytes) {
+  return QLocale(QLocale::Russian)
+      .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest takes if it is read as fast as what is read already;
+// empty while there is too little to tell it by.
+QString TimeLeftText(std::uint64_t read, std::uint64_t size, qint64 elapsedMs) {
+  if (elapsedMs < kTimeLeftAfterMs || read == 0 || read >= size) return {};
+  const double seconds =
+      static_cast<double>(elapsedMs) / 1000 * static_cast<double>(size - read) / static_cast<double>(read);
+  if (seconds < 55) {
+    // In steps of five seconds, so that the number does not flicker.
+    const int rounded = (static_cast<int>(seconds) / 5 + 1) * 5;
+    return QStringLiteral("осталось около %1 с").arg(rounded);
+  }
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+  return QStringLiteral("осталось около %1 мин").arg(NumberText(minutes));
+}
+
+// How much is read, of how much where that is known, and the time left.
+QString ReadingText(const CountProgress& progress, qint64 elapsedMs) {
+  const std::uint64_t size = progress.size, read = progress.read;
+  if (size == 0) return QStringLiteral("Прочитано: ") + SizeText(read);
+  QString text = QStringLiteral("Прочитано: %1 из %2").arg(SizeText(std::min(read, size)), SizeText(size));
+  const QString left = TimeLeftText(read, size, elapsedMs);
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  return text;
+}
+
+// The dialog's text, a line each: the source's name; of several files, the
+// one being read; how much is read; what is found; the files not read, if any.
+QString StatusText(const CountedSource& source, const SearchStatus& status, const CountProgress& progress,
+                   qint64 elapsedMs, const QFontMetrics& metrics) {
+  QStringList lines{source.name};
+  const std::vector<CountedFile>& files = source.Files();
+  const std::size_t file = status.file;
+  if (files.size() > 1 && file > 0 && file <= files.size()) {
+    const QString name =
+        metrics.elidedText(files[file - 1].name, Qt::ElideMiddle, metrics.averageCharWidth() * kNameChars);
+    lines << QStringLiteral("Файл %1 из %2: ").arg(NumberText(file), NumberText(files.size())) + name;
+  }
+  lines << ReadingText(progress, elapsedMs);
+  lines << QStringLiteral("Найдено вхождений: ") + NumberText(status.found);
+  const std::size_t unreadable = status.unreadable;
+  if (unreadable > 0) lines << QStringLiteral("Не удалось прочитать файлов: ") + NumberText(unreadable);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A held text in UTF-8 handed over in pieces, following `progress`.
 WrittenText HeldText(std::shared_ptr<const std::string> held, CountProgress& progress) {
@@ -38,8 +112,8 @@
 
 // Files read in turn, `progress` following them all: their sizes are summed
 // first, so that the bar moves on through the files rather than filling
-// with each.
-FileReader FollowedReading(const std::vector<SearchedFile>& files, CountProgress& progress) {
+// with each. `status` is told which file is read as its reading starts.
+FileReader FollowedReading(const std::vector<SearchedFile>& files, CountProgress& progress, SearchStatus& status) {
   auto sizes = std::make_shared<std::vector<std::uint64_t>>();
   for (const SearchedFile& file : files) {
     std::uint64_t size = 0;
@@ -52,10 +126,13 @@
     progress.size += size;
   }
   // Each file is read once, in turn; reading it adds its size again.
-  return [sizes, next = std::make_shared<std::size_t>(0), &progress](const SearchedFile& file) -> WrittenText {
-    const std::uint64_t summed = *next < sizes->size() ? (*sizes)[(*next)++] : 0;
+  return [sizes, next = std::make_shared<std::size_t>(0), &progress,
+          &status](const SearchedFile& file) -> WrittenText {
+    const std::size_t place = (*next)++;
+    const std::uint64_t summed = place < sizes->size() ? (*sizes)[place] : 0;
     WrittenText text = WrittenInputText(file.path, file.encoding, &progress);
-    return [text = std::move(text), summed, &progress](const WrittenPieceSink& sink) {
+    return [text = std::move(text), summed, place, &progress, &status](const WrittenPieceSink& sink) {
+      status.file = place + 1;
       progress.size -= summed;
       return text(sink);
     };
@@ -131,7 +208,10 @@
   done_ = std::move(done);
   running_ = true;
 
+  const auto status = std::make_shared<SearchStatus>();
   dialog_ = new QProgressDialog(source.name, QStringLiteral("Отмена"), 0, kSteps, window_);
+  // Files' names are shown as they are, not taken for markup.
+  if (auto* label = dialog_->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog_->setWindowTitle(QStringLiteral("Поиск вхождений — ") + source.name);
   dialog_->setMinimumDuration(std::numeric_limits<int>::max());  // shown by the timer below instead
   dialog_->setAutoReset(false);
@@ -156,11 +236,19 @@
     }
   });
   update->start(50);
+  QElapsedTimer since;
+  since.start();
+  auto* tell = new QTimer(dialog_);
+  connect(tell, &QTimer::timeout, dialog_, [source, status, since, progress = progress_, dialog = dialog_] {
+    dialog->setLabelText(StatusText(source, *status, *progress, since.elapsed(), dialog->fontMetrics()));
+  });
+  tell->start(kTellEveryMs);
 
   watcher_.setFuture(QtConcurrent::run(&pool_, [source, sought, options, width, progress = progress_,
-                                                 error = error_](QPromise<Batch>& promise) {
+                                                 status, error = error_](QPromise<Batch>& promise) {
     const auto found = [&](ContextLines&& lines) {
       progress->Check();
+      status->found += lines.size();
       promise.addResult(std::make_shared<ContextLines>(std::move(lines)));
     };
     try {
@@ -173,9 +261,10 @@
         const bool several = files.size() > 1;
         QStringList unreadable;
         FindContextsInFiles(
-            files, FollowedReading(files, *progress), sought, options, width,
+            files, FollowedReading(files, *progress, *status), sought, options, width,
             std::make_shared<OpenFiles>(kFilesKeptOpen), found, [&](const FileError& failed) {
               if (!several) throw failed;
+              ++status->unreadable;
               unreadable << QString::fromUtf8(failed.what());
             });
         *error = unreadable.join(QLatin1Char('\n'));
